The tests of the timing frame, the statistics line and the benchmark line mostly try values well short of a padded field's width or well past it. None of them looks at both sides of the point where a field stops being padded and starts to widen, which is where an off-by-one in the padding would show. Please cover that point for the elapsed time at 100 hours, for the S, T and H fields including the "n/a" count, for the benchmark number, and for the first pass at 100 minutes. The program's output must stay as it is.

The texts that sum up a run are made of padded fields. The elapsed time is right-aligned under the start and end stamps, and the limit, count and highest prime of the statistics line, like the number in the benchmark line, are filled up with dots on the left. A text that is too long for its field should be printed whole, so each field has one critical length: the text that fills it exactly. One character less needs one padding character, and one character more has to widen the field.

The present checks near these places pick convenient numbers rather than critical ones. In the benchmark test the number 1 leaves twelve dots, 1,000,000 leaves four, and the next check jumps to 18,000,000,000,000,000,000. Those values settle the width of the field at 13 characters and show that a very long number survives. They do not show what happens at 13 and 14 characters, so a comparison that is wrong by one could slip past them.

A concrete case makes the risk clear. Suppose the padding added a dot whenever the text is no longer than the field, instead of only when it is shorter, while still computing the right number of dots for short texts. A limit of 1,000 would look correct and a limit of 26 characters would look correct. A limit of 100,000,000,000, which is exactly 15 characters, would come out with a stray dot in front. A check on the exact text catches that at once.

For the elapsed time the critical step is one millisecond wide. An elapsed time of 359,999,999 ms is 99:59:59.999, which has 12 characters and needs eleven spaces to end in the same column as the 23-character stamps. An elapsed time of 360,000,000 ms is 100:00:00.000, which has 13 characters and needs ten spaces. I check the returned DurationText as well as the printed line in both cases, so a failure tells me whether the conversion or the alignment went wrong.

For the statistics line, powers of ten walk the fields over their limits in a few steps. At 10,000,000,000 the S field keeps one dot, and T and H keep two each. At 100,000,000,000 the S and T fields are exactly full, with 4,118,054,813 as the count, and H still has one dot. At 1,000,000,000,000 the S and T fields widen while H is exactly full with 999,999,999,989. At 10,000,000,000,000 H widens too, to 9,999,999,999,971.

The thread count goes along in those same calls as 8, 9, 10 and 99. That shows P moving from a dotted single digit to a full field without a separate test. I do not pin a count of three digits there, because the declaration of StatisticsLine promises nothing about it and I would rather not write an expectation from a guess.

The count field has a second source of dots. With NoCount, CountText writes one dot for each digit of the limit beyond four and then "n/a", and the statistics line pads that text again. At 14 digits CountText gives ten dots and "n/a", which is exactly 13 characters, so the field needs no more padding. At 15 digits it gives eleven dots and "n/a", and the field has to grow by one. I therefore pass the result of CountText into the line rather than a literal, so that the two functions are checked together.

CountText itself already has one good pair: 9999 gives "n/a" and 10000 gives ".n/a". The next step is only half covered, since 250000 gives two dots but nothing near it tests the largest five-digit limit. Adding 99999 with one dot and 100000 with two pins that step from both sides. A digit count taken from a floating-point logarithm is a typical way to go wrong at such values, which is why the exact power of ten and its predecessor are the useful inputs.

In the benchmark line, 999,999,999 leaves two dots, 9,999,999,999 fills the field, and 10,000,000,000 is the first number to widen it. The time of the first pass has a similar step in its minutes. With 5,999,999 ms it reads 99:59.999, and with 6,000,000 ms it reads 100:00.000. The nearby check uses 100:01.234, which lies past the step but does not touch it.

The durations of those two benchmark cases follow from the sums, and they are worth checking because they use hours while the passes use total minutes. A first pass of 5,999,999 ms and a second of 1 ms add up to 6,000,000 ms, or 01:40:00.000. A first pass of 6,000,000 ms and a second of 5,999,999 ms add up to 11,999,999 ms, or 03:19:59.999. In the second case the full-load pass also shows the largest two-digit minute value.

Filling a whole TStatistics for every limit would bury the one text that matters under repeated assignments, and repeating the method, stamps and version in each expectation would add noise. A small helper that takes the limit, the count text, the highest prime and the thread count, and returns only the bracketed part of the line, keeps each expectation to the four fields. If the opening bracket were ever missing, substr would throw and the test would fail, so the helper cannot hide a broken line. I considered a parameterised test, but a few plain expectations with a comment each are easier to read here and match the style around them.

Nothing outside the tests has to change, and the existing checks keep their expectations. The large literals take the ULL suffix used for the other 64-bit limits, and the hour constant is computed in 64 bits like the stamps. The stamps for 100 hours stay within March 2024, so StampAfter should need no adjustment. The prime counts are passed in as given numbers, so no test runs a search and none of them takes noticeable time.

@@ -123,6 +123,23 @@
       << printed;
 }
 
+// One millisecond separates the last elapsed text of 12 characters from the
+// first of 13, and the padding gives up one space at exactly that point.
+TEST_F(TimingTextTest, PaddingShrinksAtTheHundredthHour) {
+  constexpr std::int64_t kHundredHours = 100LL * 3600000;
+  std::string printed;
+  EXPECT_EQ(Report(StampAfter(0), StampAfter(kHundredHours - 1), '-', printed).DurationText,
+            "99:59:59.999");
+  EXPECT_NE(printed.find("Elapsed Time ....... " + std::string(11, ' ') + "99:59:59.999\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(Report(StampAfter(0), StampAfter(kHundredHours), '-', printed).DurationText,
+            "100:00:00.000");
+  EXPECT_NE(printed.find("Elapsed Time ....... " + std::string(10, ' ') + "100:00:00.000\n"),
+            std::string::npos)
+      << printed;
+}
+
 // The elapsed time comes from the monotonic clock: a wall clock set back
 // during the run changes the shown end time but not the duration.
 TEST_F(TimingTextTest, ElapsedTimeIgnoresWallClockChanges) {
@@ -157,6 +174,21 @@
 TTimingTexts FixedTiming(const std::string& duration = "00:00:01.500") {
   // Fixed timing texts, so the statistics tests check only the line's layout.
   return {"03/07/2024 11:27:47.250", "03/07/2024 11:27:48.750", duration};
+}
+
+// The bracketed part of the statistics line, which holds the four padded fields.
+std::string StatisticsFields(std::uint64_t limit, const std::string& countText,
+                             std::uint64_t highest, std::int32_t threads) {
+  TStatistics stats;
+  stats.SearchLimit = limit;
+  stats.CountText = countText;
+  stats.Highest = highest;
+  stats.Threads = threads;
+  stats.Method = "Parallel";
+  stats.Timing = FixedTiming();
+  const std::string line = StatisticsLine(stats);
+  const auto open = line.find('[');
+  return line.substr(open, line.find(']') - open + 1);
 }
 
 TEST(StatisticsLine, SearchUpToOneThousand) {
@@ -190,6 +222,37 @@
             "03/07/2024 11:27:47.250 // END: 03/07/2024 11:27:48.750 // Tamsel v3.2.0.340 x64");
 }
 
+// Powers of ten take S, T and H from their last dots over the exact fit to the first wider text.
+TEST(StatisticsLine, FieldsFillExactlyBeforeTheyWiden) {
+  // One dot is left in S, two in T and two in H.
+  EXPECT_EQ(StatisticsFields(10000000000ULL, CountText(10000000000ULL, 455052511ULL, false),
+                             9999999967ULL, 8),
+            "[S:.10,000,000,000 T:..455,052,511 H:..9,999,999,967 P:.8]");
+  // S and T are exactly full.
+  EXPECT_EQ(StatisticsFields(100000000000ULL, CountText(100000000000ULL, 4118054813ULL, false),
+                             99999999977ULL, 9),
+            "[S:100,000,000,000 T:4,118,054,813 H:.99,999,999,977 P:.9]");
+  // S and T widen, while H and P are exactly full.
+  EXPECT_EQ(StatisticsFields(1000000000000ULL, CountText(1000000000000ULL, 37607912018ULL, false),
+                             999999999989ULL, 10),
+            "[S:1,000,000,000,000 T:37,607,912,018 H:999,999,999,989 P:10]");
+  // H widens as well.
+  EXPECT_EQ(
+      StatisticsFields(10000000000000ULL, CountText(10000000000000ULL, 346065536839ULL, false),
+                       9999999999971ULL, 99),
+      "[S:10,000,000,000,000 T:346,065,536,839 H:9,999,999,999,971 P:99]");
+}
+
+// The dots of CountText fill the 13 characters of T at 14 digits and widen it at 15.
+TEST(StatisticsLine, NotAvailableFillsTheCountFieldBeforeWideningIt) {
+  EXPECT_EQ(StatisticsFields(10000000000000ULL, CountText(10000000000000ULL, 0, true),
+                             9999999999971ULL, 2),
+            "[S:10,000,000,000,000 T:" + std::string(10, '.') + "n/a H:9,999,999,999,971 P:.2]");
+  EXPECT_EQ(StatisticsFields(100000000000000ULL, CountText(100000000000000ULL, 0, true),
+                             99999999999973ULL, 2),
+            "[S:100,000,000,000,000 T:" + std::string(11, '.') + "n/a H:99,999,999,999,973 P:.2]");
+}
+
 TEST(StatisticsLine, NoCountShowsDottedNotAvailable) {
   TStatistics stats;
   stats.SearchLimit = 250000;
@@ -213,6 +276,8 @@
   EXPECT_EQ(CountText(2, 1, true), "n/a");
   EXPECT_EQ(CountText(9999, 1229, true), "n/a");
   EXPECT_EQ(CountText(10000, 1229, true), ".n/a");
+  EXPECT_EQ(CountText(99999, 9592, true), ".n/a");
+  EXPECT_EQ(CountText(100000, 9592, true), "..n/a");
   EXPECT_EQ(CountText(250000, 22044, true), "..n/a");
   // The largest 64-bit value has 20 digits, which gives 16 dots.
   EXPECT_EQ(CountText(18446744073709551615ULL, 5, true), std::string(16, '.') + "n/a");
@@ -267,6 +332,13 @@
   EXPECT_NE(BenchmarkLine(texts, 2, 1000000, true).find(" [....1,000,000 N] "),
             std::string::npos);
   EXPECT_NE(BenchmarkLine(texts, 2, 1, false).find(" [............1 C] "), std::string::npos);
+  // Ten digits fill the field exactly, and eleven are the first to widen it.
+  EXPECT_NE(BenchmarkLine(texts, 2, 999999999, false).find(" [..999,999,999 C] "),
+            std::string::npos);
+  EXPECT_NE(BenchmarkLine(texts, 2, 9999999999ULL, false).find(" [9,999,999,999 C] "),
+            std::string::npos);
+  EXPECT_NE(BenchmarkLine(texts, 2, 10000000000ULL, false).find(" [10,000,000,000 C] "),
+            std::string::npos);
   EXPECT_NE(BenchmarkLine(texts, 2, 18000000000000000000ULL, false)
                 .find(" [18,000,000,000,000,000,000 C] "),
             std::string::npos);
@@ -280,6 +352,14 @@
   const std::string line = BenchmarkLine(BenchmarkTexts(single, 59999), 4, 1000, false);
   EXPECT_NE(line.find("// T1: 100:01.234 * T04: 00:59.999 ["), std::string::npos) << line;
   EXPECT_NE(line.find("// DURATION: 01:41:01.233 //"), std::string::npos) << line;
+
+  // The third digit appears at exactly 100 minutes, one millisecond after 99:59.999.
+  const std::string before = BenchmarkLine(BenchmarkTexts(5999999, 1), 4, 1000, false);
+  EXPECT_NE(before.find("// T1: 99:59.999 * T04: 00:00.001 ["), std::string::npos) << before;
+  EXPECT_NE(before.find("// DURATION: 01:40:00.000 //"), std::string::npos) << before;
+  const std::string after = BenchmarkLine(BenchmarkTexts(6000000, 5999999), 4, 1000, false);
+  EXPECT_NE(after.find("// T1: 100:00.000 * T04: 99:59.999 ["), std::string::npos) << after;
+  EXPECT_NE(after.find("// DURATION: 03:19:59.999 //"), std::string::npos) << after;
 }
 
 // ---------------------------------------------------------------------------
